In the effect pool, the steps for dropping an effect's pending despawn timer are written out in both `Despawn` and `OnObjectDestroyed`. The lookups in `CreatedCount`, `FreeCount` and `OnObjectDestroyed` also repeat the same search and end-of-map check. A later change to how a timer is cancelled could easily reach one of the two places and miss the other. Please make each of these two pieces of logic exist once in the pool's code. Behaviour must stay as it is: same counts, same timer handling, same handling of effects destroyed by somebody else, and no change to the class interface.

`Despawn` and `OnObjectDestroyed` both contain the same block: search `pending_`, and if a timer is found, call `Kill()` on it and erase the entry. The two blocks differ only in the key, `&effect` in one and `obj` in the other, and in a trailing comment. The order matters in both, because the iterator is needed for `Kill()` before `erase` invalidates it. This is a small rule, but it is one rule, and today it has to be kept correct in two functions.

The second repetition is the lookup pattern. `CreatedCount` searches `created_`, compares with `end()` and answers 0 or the stored number. `FreeCount` does the same on `free_` and answers 0 or the size of the list. `OnObjectDestroyed` does it again on `names_` and returns early when the object is not one of the pool's effects. In all three the interesting part is what happens with the value, and the iterator comparison hides it a little.

I put two helpers in an unnamed namespace at the top of the file. `CancelTimer` takes the timer map and the object, returns if there is no entry, and otherwise kills the timer and erases the entry. `FindValue` returns a pointer to the stored value, or `nullptr`. A private member function for the timer would also work, but it needs a declaration in the class, and the header does not have to change for something this internal. Passing `pending_` as an argument costs one word per call.

For the counts I considered `operator[]`, which is shorter still. It does not fit, because it inserts a default entry for an unknown name, and because `CreatedCount` and `FreeCount` are const and cannot call it on their maps. `at()` throws for an unknown name, whereas these functions answer 0. A pointer result keeps both properties: a query adds nothing, and a missing name is an ordinary case. I leave `free_[...]` in `OnObjectDestroyed` as it is, since `std::erase` there needs a mutable list.

The cancellation takes the same steps for concrete inputs. Suppose an effect `a` is despawned with 0.5 and then again with 1.0, as the pool's own test does. On the second call the present code finds the 0.5 second timer in `pending_`, kills it and erases it, and then passes the `delay <= 0` check because 1.0 is positive. With `CancelTimer(pending_, &effect)` the same timer is found, killed and erased before the same check. If `a` has no timer, the present `if` is skipped, and the helper returns at once. `Kill()` is still called without an argument, so its `complete` parameter stays false and the cancelled timer does not run its completion.

The counts behave the same way. For a name that was never spawned, `FreeCount("effect_yan")` gets `end()` today and returns 0; afterwards it gets `nullptr` and returns 0. If the list under that name holds one object, both forms return 1. An entry with an empty list also gives 0 in both forms, through `size()` rather than through the missing case. `CreatedCount` follows the same pattern with the stored number.

`OnObjectDestroyed` needs some care, because the name pointer refers to a string inside `names_`. It is used for `free_[*effectName]` before the entry is erased and not afterwards, so it never dangles. The final erase now goes by key instead of by iterator, which means one more map search for each destroyed pool effect. I accept that, since an object that the pool does not own still leaves after a single search. The order of the steps stays: free list, timer, then name.

No caller has to change, because the signatures stay the same. The existing tests already read both counts and despawn one effect twice with different delays, so they guard most of this. If I wanted one more check, it would destroy an effect while its timer is still running, and then let the delay pass: the pool must not touch the object, and `FreeCount` for its name must stay unchanged.

@@ -8,6 +8,25 @@
 #include "platform/scene/scene_loader.h"
 
 namespace plat {
+
+namespace {
+
+// The value stored under `key`, or nullptr; unlike operator[] it never adds an entry.
+template <class Key, class Value>
+const Value* FindValue(const std::map<Key, Value>& entries, const Key& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Ends the despawn timer of `obj`, if it has one, without running its completion.
+void CancelTimer(std::map<GameObject*, TweenPtr>& pending, GameObject* obj) {
+  auto it = pending.find(obj);
+  if (it == pending.end()) return;
+  it->second->Kill();
+  pending.erase(it);
+}
+
+}  // namespace
 
 EffectPool* EffectPool::Find(const std::string& poolName) {
   if (!Scene::HasCurrent()) return nullptr;
@@ -48,10 +67,7 @@
     Log("EffectPool " + poolName + ": despawn of \"" + effect.Name() + "\", which this pool did not spawn; ignored");
     return;
   }
-  if (auto it = pending_.find(&effect); it != pending_.end()) {
-    it->second->Kill();  // the later request decides when it goes
-    pending_.erase(it);
-  }
+  CancelTimer(pending_, &effect);  // the later request decides when it goes
   if (delay <= 0) {
     Return(effect);
     return;
@@ -73,24 +89,21 @@
 }
 
 std::size_t EffectPool::CreatedCount(const std::string& effectName) const {
-  auto it = created_.find(effectName);
-  return it == created_.end() ? 0 : it->second;
+  const auto* count = FindValue(created_, effectName);
+  return count ? *count : 0;
 }
 
 std::size_t EffectPool::FreeCount(const std::string& effectName) const {
-  auto it = free_.find(effectName);
-  return it == free_.end() ? 0 : it->second.size();
+  const auto* list = FindValue(free_, effectName);
+  return list ? list->size() : 0;
 }
 
 void EffectPool::OnObjectDestroyed(GameObject* obj) {
-  auto named = names_.find(obj);
-  if (named == names_.end()) return;
-  std::erase(free_[named->second], obj);
-  if (auto it = pending_.find(obj); it != pending_.end()) {
-    it->second->Kill();
-    pending_.erase(it);
-  }
-  names_.erase(named);
+  const auto* effectName = FindValue(names_, obj);
+  if (!effectName) return;
+  std::erase(free_[*effectName], obj);
+  CancelTimer(pending_, obj);
+  names_.erase(obj);  // last: effectName points into this entry
 }
 
 void EffectPool::OnDestroy() {
